The snapshot manifest's "time" member pins the clock only when it is an integer count of seconds. Someone who writes a readable date there silently gets the real time, so the snapshot's answers drift from run to run. Let "time" also be given as UTC text of the form "2026-01-01T00:00:00Z". Integers keep working, and values that are neither, including impossible dates, still fall back to the real clock.

At present host::time looks up "time" in the manifest and uses it only when is_number_integer() holds. Any other value, a string included, reaches the else branch and yields ::time(nullptr). Whoever writes a snapshot by hand therefore has to convert a date to epoch seconds first, and 1767225600 does not tell the next reader which day it stands for. Writing the date itself looks reasonable, but it has no effect and nothing says so.

I accept one spelling: four-digit year, month, day, the letter T, hours, minutes, seconds and a closing Z. The Z matters, because a text without a zone raises the question of whose local time it means, and a pinned clock must not depend on the TZ of the machine that runs the snapshot. For the same reason I convert with timegm and not mktime. Offsets such as +01:00 and fractional seconds would need a larger parser for little gain, so they keep falling through to the real time.

strptime alone is too lenient for this. It skips spaces before numbers, accepts shorter fields, ignores whatever follows the Z, and takes day 30 for February. Instead of checking each of these by hand, I format the normalised fields again with strftime and require the result to equal the input. With "2026-02-30T00:00:00Z", timegm moves the fields to 2 March, the formatted text differs, and the value is refused. Comparing whole std::string values also refuses a text with an embedded NUL, which strptime sees only up to that NUL. I do not treat a timegm result of -1 as a failure, since it is the correct answer for the last second of 1969.

Under the present lines, "time": "2026-01-01T00:00:00Z" returns the machine's current time; under the new ones it returns 1767225600, the same as the integer 1767225600 does before and after. A value such as "soon" or 1.5 returns the real time in both cases. The decision about what pins the clock moves into one helper, which reports whether it produced a value, so host::time keeps a single fallback to ::time(nullptr) for a missing manifest, an absent member and an unusable value. The existing comment says that a string falls through, which is no longer true of every string, so it has to be reworded.

The signature of host::time stays the same, and callers such as the storage code, which passes nullptr, need no change. The one difference they can notice is that a manifest already holding a date in this form now pins the clock. Tests should pin down that the text and the integer give the same result, that the result is also stored through out, and that the February date, a text without Z and one with trailing characters all give the real time.

@@ -36,6 +36,29 @@
     }
     _error2("snapshot manifest %s: %s; every sysinfo request fails\n",
             path("/snapshot.json").c_str(), why.c_str());
+}
+
+// The clock that the manifest's "time" member pins: an integer counts seconds since the epoch, a
+// string is UTC written exactly as "2026-01-01T00:00:00Z". False for any other value, and out is
+// then left alone.
+bool pinned_time(const nlohmann::json& value, std::time_t& out) {
+    if (value.is_number_integer()) {
+        out = static_cast<std::time_t>(value.get<long long>());
+        return true;
+    }
+    if (!value.is_string()) return false;
+    static constexpr char form[] = "%Y-%m-%dT%H:%M:%SZ";
+    const std::string& text = value.get_ref<const std::string&>();
+    std::tm fields{};
+    if (!::strptime(text.c_str(), form, &fields)) return false;
+    std::time_t seconds = ::timegm(&fields);
+    // strptime lets spaces, short fields, trailing text and February 30 pass. timegm has
+    // normalised the fields, so only a real date in the exact form is written back unchanged.
+    char again[32];
+    std::size_t length = std::strftime(again, sizeof again, form, &fields);
+    if (text != std::string(again, length)) return false;
+    out = seconds;
+    return true;
 }
 
 // Takes ownership of pfd and closes the descriptor it replaces, unless both are the same one.
@@ -193,15 +216,14 @@
 }
 
 std::time_t time(std::time_t* out) {
-    std::time_t now;
-    const nlohmann::json* m = detail::manifest();
-    auto pinned = m ? m->find("time") : nlohmann::json::const_iterator();
-    // Only an integer pins the clock; a fraction, a string or an absent member falls through to
-    // the real time.
-    if (m && pinned != m->end() && pinned->is_number_integer())
-        now = static_cast<std::time_t>(pinned->get<long long>());
-    else
-        now = ::time(nullptr);
+    std::time_t now = 0;
+    bool pinned = false;
+    if (const nlohmann::json* m = detail::manifest()) {
+        auto it = m->find("time");
+        pinned = it != m->end() && detail::pinned_time(*it, now);
+    }
+    // A fraction, a string in another form or an absent member falls through to the real time.
+    if (!pinned) now = ::time(nullptr);
     if (out) *out = now;
     return now;
 }
